The NumberText tests check the functions that write numbers and the functions that read them mostly apart. `numberToString` writes signed exponents such as "1e+15", yet no reader case has digits after a signed exponent. `numberToRadix` documents radix 2 to 36, but its ordinary numbers are tried only in radix 2 and 16.

Extend the tests so that representative written numbers are read back correctly, for both decimal text and whole numbers in every documented radix. Also pin the sizes at which decimal text changes form. Scripts that store numbers as text depend on this. Existing checks must stay.

The header splits these conversions into writers and readers. `numberToString` and `numberToRadix` produce text, while `stringToNumber`, `parseFloat` and `parseInt` consume it. The present cases check each function against literals, which is good for the odd corners, but they do not check that a reader accepts what a writer produces. A change to one side could therefore break the pair while the literals on the other side still pass.

The clearest gap is the exponent. The writer's table expects "1e+15" and "1e+21", with a plus sign in front of the exponent digits. On the reading side, the cases around `stringToNumber("1e3", 7)` cover "-56e+", where the sign has no digits after it, and "1e3", where the digits have no sign. If the reader mishandled the sign in "1e+3", these cases would not notice. The `parseFloat` cases beside it have the same hole, with "3.5e2xyz" and "1e" but no signed exponent.

The radix table has a similar gap. Its ordinary numbers are 4123 in radix 2 and -255 in radix 16, and the remaining rows are about NaN. The letters beyond f are therefore not checked in written text, although the header promises radix 2 to 36. I add small rows such as 35 and 36 in radix 36, which give "z" and "10", because they show the last digit and the first carry. The largest signed 32-bit integer, 2147483647, gives "zik0zj" in radix 36 and "17777777777" in radix 8.

I stop at 2147483647 and -2147483647 on purpose. The comment above the radix test says that NaN becomes the lowest 32-bit integer and that its digits come out below '0'. That is a quirk of the lowest integer, and the NaN rows already pin it. A round trip through such digits makes no sense, so -2147483648 does not belong in a list of numbers that should survive. Zero in a radix other than 10 is left out as well, since neither the header nor the present rows state its text.

For whole numbers, I prefer a loop over every radix from 2 to 36 to a much longer table. The loop writes each value with `numberToRadix`, reads it with `parseInt` in the same radix and compares the result with the value. With -4123 and radix 2, for instance, the text should be "-1000000011011" and the result -4123. A loop alone would miss an error that both functions share, such as a wrong but matching alphabet, so the literal rows in both tables stay necessary.

The decimal direction needs a different comparison. `numberToString` keeps 15 significant digits, so 0.1 + 0.2 is written as "0.3" and cannot come back as the identical double. I start from text instead: read it, write it again and expect the same text. "1e+15" must become "1e+15" again, and "3.45e-6" must become "3.45e-6". This also avoids demanding the last bit of a fraction from `parseFloat`, whose existing comment says that fraction digits accumulate one by one.

The same texts go through `parseFloat` and through `stringToNumber` for versions 5 to 8. None of them is a plain run of octal digits behind a leading 0, so the octal rule that starts with version 6 has nothing to change, and the result should not depend on the version. Version 4 has its own leading-number rule, so I keep it out of this loop. "NaN" and "Infinity" are not in the list either, because the header says that "Infinity" is not read.

The change of form deserves exact neighbours in the writer's table. The header puts the exponent form below 1e-5 and from 1e15 on. So 999999999999999 must stay plain and -1e15 must become "-1e+15", while 1e-5 itself must still be written as "0.00001". I leave "0.00001" out of the read-back list, because a reader that lands one bit under 1e-5 would flip the form, and that is a question of rounding and not of the syntax being tested.

Direct reader cases complete the picture, since they say more on failure than a round trip does. "1e+3" should give 1000 and "-2e+15" should give -2e15, which keeps the number's sign apart from the exponent's. For "250e-2" I use `EXPECT_DOUBLE_EQ` with 2.5, because scaling by a negative power of ten may be off in the last bit. On the `parseInt` side, "1012" in radix 2 should stop before the 2 and give 5, and "z" in radix 35 should give NaN, because it is a digit only in radix 36.

Nothing outside the tests has to move, and no existing expectation changes. The new expectations follow from the header and from the checks already in place, but I infer them and have not executed them, so the suite still has to confirm them. Each loop streams the value or text along with the radix or version, so a failing combination identifies itself.

@@ -24,7 +24,14 @@
         {1e15, "1e+15"},
         {1e21, "1e+21"},
         {-2.2222222222222222e16, "-2.22222222222222e+16"},
+        // The last plain sizes at both ends, and the sign on either form.
+        {100000000000000.0, "100000000000000"},
+        {999999999999999.0, "999999999999999"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1e15, "-1e+15"},
         {0.0001, "0.0001"},
+        {1e-5, "0.00001"},
+        {-3.45e-5, "-0.0000345"},
         {3.45e-5, "0.0000345"}, {3.45e-6, "3.45e-6"},
         {1.2345678901234567e-6, "1.23456789012346e-6"},
         {4.94065645841247e-324, "4.94065645841247e-324"},
@@ -59,12 +66,48 @@
     } cases[] = {
         {4123, 2, "1000000011011"},
         {-255, 16, "-ff"},
+        {-4123, 10, "-4123"},
+        {27, 3, "1000"},
+        {35, 36, "z"},
+        {36, 36, "10"},
+        // The largest 32-bit integer still has ordinary digits.
+        {2147483647, 8, "17777777777"},
+        {-2147483647, 16, "-7fffffff"},
+        {2147483647, 36, "zik0zj"},
         {nan, 2, "-/0000000000000000000000000000000"},
         {nan, 8, "-.0000000000"},
         {nan, 10, "NaN"},
         {nan, 37, "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(text::numberToRadix(c.value, c.radix), c.text) << c.radix;
+}
+
+// A whole number written in some radix comes back when read in the same radix.
+TEST(NumberText, ParseIntReadsWhatNumberToRadixWrites)
+{
+    const double values[] = {1, -1, 35, -36, 4123, -4123, 2147483647, -2147483647};
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (double value : values) {
+            EXPECT_EQ(text::parseInt(text::numberToRadix(value, radix), radix), value)
+                << value << " radix " << radix;
+        }
+    }
+}
+
+// Writing keeps 15 digits only, so the text has to survive here, not the exact double.
+TEST(NumberText, DecimalReadersTakeWhatNumberToStringWrites)
+{
+    const char* const texts[] = {
+        "0",     "-2.5",   "0.3",   "100000000000000", "999999999999999", "0.0001",
+        "1e+15", "-1e+15", "1e+21", "0.0000345",       "3.45e-6",         "-3.45e-6",
+    };
+    for (const char* written : texts) {
+        EXPECT_EQ(text::numberToString(text::parseFloat(written)), written) << written;
+        for (int version = 5; version <= 8; ++version) {
+            EXPECT_EQ(text::numberToString(text::stringToNumber(written, version)), written)
+                << written << " version " << version;
+        }
+    }
 }
 
 TEST(NumberText, StringToNumberFollowsTheFileVersion)
@@ -97,6 +140,10 @@
     EXPECT_EQ(text::stringToNumber("-56e+", 7), -56.0);
     EXPECT_TRUE(std::isnan(text::stringToNumber("-56eu", 7)));
     EXPECT_EQ(text::stringToNumber("1e3", 7), 1000.0);
+    // The exponent has a sign of its own, apart from that of the number.
+    EXPECT_EQ(text::stringToNumber("1e+3", 7), 1000.0);
+    EXPECT_EQ(text::stringToNumber("-2e+15", 7), -2e15);
+    EXPECT_DOUBLE_EQ(text::stringToNumber("250e-2", 7), 2.5);
     EXPECT_TRUE(std::isnan(text::stringToNumber("12abc", 7)));
     EXPECT_TRUE(std::isnan(text::stringToNumber("0x1G", 7)));
     // Hexadecimal and (from version 6) octal integers keep their low 32 bits, signed.
@@ -122,6 +169,9 @@
         {"42px", 0, 42, false},   {"  -17", 0, -17, false}, {"0x1f", 0, 31, false}, {"010", 0, 8, false},
         {"010", 10, 10, false},   {"ff", 16, 255, false},   {"z", 36, 35, false},   {"", 0, 0, true},
         {"hello", 0, 0, true},    {"12", 1, 0, true},
+        // Only digits of the given radix count.
+        {"1012", 2, 5, false},    {"1000", 3, 27, false},   {"z", 35, 0, true},
+        {"zik0zj", 36, 2147483647, false}, {"-7fffffff", 16, -2147483647, false},
         // "0x" counts only at the very start (behind a sign too, which is then lost),
         // octal only when the whole text is octal digits.
         {"0x100", 36, 1296, false}, {" 0x100", 36, 1540944, false}, {"-0x100", 36, 1540944, false},
@@ -139,6 +189,10 @@
     EXPECT_EQ(text::parseFloat("3.5e2xyz"), 350.0);
     EXPECT_EQ(text::parseFloat("  .5"), 0.5);
     EXPECT_EQ(text::parseFloat("1e"), 1.0);
+    // The exponent may carry a sign, as numberToString writes it.
+    EXPECT_EQ(text::parseFloat("1e+15"), 1e15);
+    EXPECT_EQ(text::parseFloat("-2e+3px"), -2000.0);
+    EXPECT_DOUBLE_EQ(text::parseFloat("250e-2"), 2.5);
     // A second point is skipped and stops the exponent; the exponent wraps at 32 bits;
     // fraction digits accumulate one by one.
     EXPECT_EQ(text::numberToString(text::parseFloat("1.2345.678")), "1.2345678");
